A loaded text can keep showing an outdated picture. After resetState the old texture stays, and a following loadProperties that leaves size, width, alignment and raw flag at their defaults does not render either, so the text keeps its former look. The automatic input rectangle has the same weakness: it survives when the texture is unloaded or a new render gives none, so an invisible text can still take clicks. Texture and automatic input rectangle should match the properties after a reset, load or unload. A font change loaded with other properties should render once, with the final values.

The weakness starts in resetState. It puts fontSize, maxWidth, rawText and align back to their defaults, and its own comment says that nothing is rendered there. On a text that is already loaded, textTexture therefore still holds the string as it was rasterised with the previous values, while the fields claim something else.

That would be harmless if the next loadProperties repaired it, but loadProperties decides by comparing each field before and after reading. It takes its "was" values after the reset has happened. A description that does not mention "fontsize" leaves fontSize alone, because the helper's reads leave their output untouched when the key is absent. The comparison then finds no difference and skips render.

Take a text with fontsize 40, maxwidth 300 and align 0. After resetState the fields are 20, -1 and 1, and the texture is still the one made at 40 with wrapping at 300. Loading a description that carries only the same text reads nothing new, so wasSize is 20, fontSize is 20, and no render follows. The text stays at size 40 until something else happens to render it. Alignment makes it odder still: the header says that align decides where the block is anchored, so the old left-aligned block is now placed as a centred one.

The cause is that the one function which changes these values without rendering is also the one whose result becomes the baseline of the next comparison. The cleanest cure is for resetState to keep the rule that loadProperties already follows: if a value that shapes the texture has changed, render. With the same example, the reset finds 40 against 20 and renders at 20, unwrapped and centred. The load that follows then has a correct picture to compare against, and its decision to skip is right.

I considered remembering the values of the last render and comparing against those. That would save a render when a reset is followed by a load which restores the old values. It needs new members in the class, though, and this fix should stay inside the implementation. I also considered only dropping the texture in resetState and letting the load render when it is missing. A reset that no load follows would then leave the text blank, which is worse than an extra render.

Both functions now need the same snapshot and the same comparison, so I put them in a small file-local struct, TextShape, holding the raw flag, size, width, alignment and text. Spelling out five locals and a five-part condition twice would invite the two copies to drift apart. The parameters of the text stay out of it, since neither function changes them.

The second half of the problem is the input rectangle. When inputRectSet is false, render assigns inputRect from getLocalRect, but only if the new texture exists. By its header, renderText gives nothing for a face that failed to load, for a size below 1, or for a canvas that would be too large. In those cases textTexture becomes empty and inputRect keeps the area of the picture that has gone. Since the hit test works on inputRect, an invisible text can still take the pointer.

For example, a centred text with a 200 by 24 texture has the rectangle (-100, -12, 200, 24). If a script now sets fontsize to 0, render releases the texture and gets none back, and the present condition leaves the rectangle at those numbers. With the new code, releasing the texture also empties the automatic rectangle, so it becomes (0, 0, 0, 0). A later render at a valid size fills it in again.

unloadResources has the same gap, because it resets the font and the texture and leaves inputRect behind. This matters most when "res" changes on a loaded text: the old font is dropped, and the new one may come back without a face. I want one place that lets a texture go, so releaseTexture does both steps, and render and unloadResources both use it. It does nothing when there is no texture, which means a rectangle that never came from a render is not wiped by accident. A rectangle with inputRectSet stays exactly as it is.

resetState needs the rectangle too, even when no shaping value differs. The base reset runs first and probably clears inputRectSet and inputRect, although I still have to check that. Whatever it does, once the reset is over and no rectangle is set, the right value is the one of the texture. So the unchanged branch calls followTexture, which measures without forcing a render. The measurement may still refresh the text if the string table has moved on, and that is wanted.

Now that a reset can render, I do not want the following load to be more expensive than necessary. At present loadProperties handles "res" first, so a loaded text that gets a new font and a new size renders the old string at the old size with the new font, and then renders again. Reading the shaping properties first and the font name last means that loadResources already sees the final values. The function can return after the reload, because a separate render would only repeat it. A description with a new "res" and fontsize 30 then costs one render instead of two. When the text is not loaded, the name is only stored, as now.

There is one cost I accept: a reset followed by a load that brings back different values renders twice, once with the defaults and once with the loaded ones. Resets on loaded texts are probably rare next to drawing, and in exchange the texture is right at each point in between. A text without a font still does no rendering work, because render returns before touching the texture.

The subclasses deserve a thought. nG_Task picks its own font size and calls render itself when the size stays the same, so its fitting logic is probably unaffected, but a reset of a loaded task is worth checking. render keeps its order: it stores the serial first, so the refresh inside the measurement finds it current and does not recurse. The old texture is still released before the new one is made. I also have to correct the comments that say nothing is rendered in resetState and that describe what triggers a render.

Tests should pin down the sequence that fails today: a loaded text at size 40 is reset, then loaded with a description that has no "fontsize", and its texture must have the dimensions of a render at 20. A second test should set fontsize 0 and expect an empty inputRect, with a counterpart where inputRectSet is true and the rectangle survives. A third should unload a text and expect the automatic rectangle to be empty. The last should count renders when "res" and "fontsize" arrive together and expect exactly one.

@@ -1,9 +1,11 @@
 /*
  * Displays a string as a texture rendered from a cached font. render feeds the text, its five
  * parameters and the raw flag through displayedString, then passes the size, width and alignment
- * to the font. A change to any of these renders again. refreshIfStale runs before measuring and
- * drawing, and renders again when the current string table's serial has moved on. align shifts
- * both the drawn texture and its rectangle by half the texture's width.
+ * to the font. A change to any of these through loadProperties, setText or resetState renders
+ * again. refreshIfStale runs before measuring and drawing, and renders again when the current
+ * string table's serial has moved on. align shifts both the drawn texture and its rectangle by
+ * half the texture's width. Without a set input rectangle, the input rectangle follows the
+ * texture, and is emptied when the texture goes.
  */
 #include "engine/objects/nE_Text.h"
 
@@ -16,6 +18,46 @@
 #include "engine/media/nE_ResourceCache.h"
 #include "engine/script/nE_SLHelper.h"
 
+namespace {
+
+// The properties that shape the texture and that a load or a reset can change, as they were at one
+// moment. The parameters are left out: only setText changes them, and it compares them itself.
+struct TextShape {
+    explicit TextShape(const nE_Text& from)
+        : rawText(from.rawText),
+          fontSize(from.fontSize),
+          maxWidth(from.maxWidth),
+          align(from.align),
+          text(from.text) {}
+
+    // Whether the object still has these values.
+    bool matches(const nE_Text& object) const {
+        return rawText == object.rawText && fontSize == object.fontSize &&
+               maxWidth == object.maxWidth && align == object.align && text == object.text;
+    }
+
+    bool rawText;
+    int fontSize;
+    int maxWidth;
+    int align;
+    std::string text;
+};
+
+// Without a set input rectangle, the input rectangle is the texture's shifted rectangle.
+void followTexture(nE_Text& object) {
+    if (object.textTexture && !object.inputRectSet) object.inputRect = object.getLocalRect();
+}
+
+// Lets the texture go, and with it the input rectangle that followed it: a text that shows nothing
+// must not take the pointer. Without a texture there is nothing to undo.
+void releaseTexture(nE_Text& object) {
+    if (!object.textTexture) return;
+    object.textTexture.reset();
+    if (!object.inputRectSet) object.inputRect = nE_Rect{};
+}
+
+}  // namespace
+
 nE_Text::nE_Text() = default;
 
 nE_Text::~nE_Text() {
@@ -31,6 +73,14 @@
 
 void nE_Text::loadProperties(nE_SLHelper& helper) {
     nE_Object::loadProperties(helper);
+    // The values are saved before reading, so only a real change triggers the render below.
+    const TextShape before(*this);
+    helper.readBool("disprawtext", rawText);
+    helper.readInt("fontsize", fontSize);
+    helper.readInt("maxwidth", maxWidth);
+    helper.readInt("align", align);
+    helper.readString("text", text);
+    // The font comes last, so that a reload renders once, with the values just read.
     std::string res = resourceName;
     // Only a new name reloads, and only while loaded; loadResources renders with the new font.
     if (helper.readFileName("res", res) && res != resourceName) {
@@ -38,22 +88,12 @@
         if (loaded) {
             unloadResources();
             loadResources();
+            return;
         }
     }
     // Rendered again only when something that shapes the text changed: a script setting the same
     // values (an ObjGet table handed back) costs nothing.
-    const bool wasRaw = rawText;
-    // The values are saved before reading, so only a real change triggers the render below.
-    const int wasSize = fontSize, wasWidth = maxWidth, wasAlign = align;
-    const std::string wasText = text;
-    helper.readBool("disprawtext", rawText);
-    helper.readInt("fontsize", fontSize);
-    helper.readInt("maxwidth", maxWidth);
-    helper.readInt("align", align);
-    helper.readString("text", text);
-    if (rawText != wasRaw || fontSize != wasSize || maxWidth != wasWidth || align != wasAlign ||
-        text != wasText)
-        render();
+    if (!before.matches(*this)) render();
 }
 
 void nE_Text::saveProperties(nE_SLHelper& helper) {
@@ -108,12 +148,19 @@
 }
 
 void nE_Text::resetState() {
+    const TextShape before(*this);
     nE_Object::resetState();
+    // The text and its parameters are kept.
     fontSize = kDefaultFontSize;
     maxWidth = kDefaultMaxWidth;
     rawText = false;
-    // The text and its parameters are kept, and nothing is rendered here.
     align = kDefaultAlign;
+    // A following loadProperties compares with the values set here, so the texture has to match
+    // them already: a description that keeps the defaults would not render.
+    if (!before.matches(*this))
+        render();
+    else
+        followTexture(*this);
 }
 
 void nE_Text::loadResources() {
@@ -124,7 +171,7 @@
 
 void nE_Text::unloadResources() {
     font.reset();
-    textTexture.reset();
+    releaseTexture(*this);
 }
 
 void nE_Text::drawSelf(nE_Render* renderer, nE_RenderState& world) {
@@ -166,14 +213,13 @@
 }
 
 void nE_Text::render() {
-    // The serial is stored before rendering, so the refresh inside getLocalRect below finds it
-    // current and does not render again.
+    // The serial is stored before rendering, so the refresh inside the getLocalRect that
+    // followTexture calls finds it current and does not render again.
     if (const nE_StringTable* table = nE_StringTable::current()) renderedSerial_ = table->serial();
     if (!font) return;
-    // Releasing the old texture first means the two are never held at once.
-    textTexture.reset();
+    // Releasing the old texture first means the two are never held at once. Its input rectangle
+    // goes too, since the font may give no new texture.
+    releaseTexture(*this);
     textTexture = font->renderText(displayedString(), fontSize, maxWidth, align);
-    // Without a set input rectangle, the input rectangle follows the new texture's shifted
-    // rectangle.
-    if (textTexture && !inputRectSet) inputRect = getLocalRect();
-}
+    followTexture(*this);
+}
